When the source tab shortens a long path, copying from that row gives the shortened text. The user pastes something like "/home/maker/…/modeles/support.stl", which is no path at all. Copying a selection that spans the ellipsis, with the copy shortcut or from the row's context menu, should give the matching piece of the real path, left-out folders included. The context menu should also let the user copy the whole path without selecting anything, and still offer selecting all. Copying a file or folder name that is displayed in full should keep giving that name.

The path label shows a shortened form of `m_fullPath`, recomputed at each resize. `DetailsSection::plainLabel` makes a selectable label, so the row invites the user to select and copy. But the label only knows the text it displays. Its own copy therefore puts the ellipsis on the clipboard, although the full path is at hand in the tab.

The present `eventFilter` reacts to one event only: on a resize of `m_path` it calls `elidePath()`, and then everything goes on to the label. A copy key press or a context menu request therefore reaches the label unchanged, and `QLabel` answers both from its displayed text. That is the cause. The shortening itself is right and stays as it is.

The simplest remedy would be to copy `m_fullPath` whatever is selected. I reject it because someone who selects just "support.stl" wants that name, not the whole path. Taking the full path only when the selection contains an ellipsis character is also crude: a selection of "maker/…/modeles" would grow to include parts the user left out, and a folder name can itself contain that character.

A more exact answer is cheap, because the shortened text always has the same shape: the start of the full path, an ellipsis, then the end of the full path. This holds both when whole folders give way and when characters of the middle go. A position up to the ellipsis is thus the same index in the full path, and a position after it is the same distance from the end. I find the ellipsis by walking both texts until they differ, not by searching for the character, so an ellipsis in a real folder name before that point does not mislead it.

Take "/home/maker/prints/modeles/support.stl", 38 characters, shown as "/home/maker/…/modeles/support.stl", 33 characters. The texts part at index 12. With everything selected, the label copies the 33 characters, ellipsis included. Under the new code the range 0 to 33 becomes 0 to 38, which is the full path. Selecting "maker/…/modeles" covers 6 to 21 in the label, which becomes 6 to 26 in the full path, so the clipboard gets "maker/prints/modeles".

Selecting only "support.stl" in the same label covers 22 to 33, which becomes 27 to 38, and the result is still "support.stl". When the path fits and is shown whole, the two texts never differ, every position maps to itself, and the copy equals the selection. No separate branch is needed for that case. Selecting the ellipsis alone gives "prints", the folder it replaces, which seems the natural reading.

For the keyboard I handle `KeyPress` in the existing filter and test it with `matches(QKeySequence::Copy)`, so each platform's own copy keys count. I do this only when the label has a selection; otherwise the key goes on to the label as it does today. I return true once the clipboard is set, because the label would otherwise overwrite it with the displayed text. The resize must still reach the label, so the comment at the end of the filter has to say which events continue.

The context menu needs more, since `QLabel` builds its own menu and that menu's copy action reads the displayed text. I replace it with a small menu that keeps copy and select all, and adds an action for the whole path, which works with no selection. Copy is disabled when there is nothing to copy. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. Its parent is the label, so it goes away if the tab is destroyed while it is open. The texts go through `AppResources::text`, which shows the French text where a translation is missing; whether the translation files already hold these keys still has to be checked.

The helpers fit in the anonymous namespace, taking the label and the full path as arguments, so the class declaration does not change. `pathLabel()` still returns the same label with the same displayed text, and `elidedPath`, which the tests call directly, is untouched. Dragging a selection out of the label is a separate path inside `QLabel`, and it keeps giving the displayed text.

A test should make the tab narrow enough to shorten a known path, select all through `pathLabel()`, send the copy key and expect the full path on the clipboard. It should repeat this with a selection across the ellipsis and with the file name alone. For the menu, a test can send a context menu event, find the menu by its object name, check that copy is disabled without a selection, and trigger the whole-path action. A last case with a path shown whole pins that the copied text equals the selected text.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's origin and lets the user edit its source and licence. The full path is kept
  * apart from the label's text, and each resize of the tab or of the label computes a fresh
- * shortened form from it. The two fields are filled once from the object, then write back through
+ * shortened form from it. Copying from the label reads the full path too, so that the folders left
+ * out are copied. The two fields are filled once from the object, then write back through
  * the shared field bindings as the user types, as long as the object still exists.
  */
 #include "ObjectPanel/SourceTab.h"
@@ -12,11 +13,18 @@
 #include "Store/Object3D.h"
 #include "Views/DetailsSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +32,45 @@
 namespace {
 
 using AppResources::text;
+
+// The piece of the full path that the label's selection stands for; empty without a selection.
+// The label shows the start of the full path, an ellipsis, then its end: a position up to the
+// ellipsis counts from the start, one after it from the end, so a selection across the ellipsis
+// takes in what was left out.
+QString selectedPath(const QLabel& label, const QString& fullPath)
+{
+    if (!label.hasSelectedText())
+        return QString();
+    const QString shown = label.text();
+    const qsizetype common = std::min(shown.size(), fullPath.size());
+    qsizetype ellipsis = 0; // where the texts part; the end of the text for a path shown whole
+    while (ellipsis < common && shown.at(ellipsis) == fullPath.at(ellipsis))
+        ++ellipsis;
+    const auto inFullPath = [&](qsizetype position) -> qsizetype {
+        return position <= ellipsis ? position : fullPath.size() - (shown.size() - position);
+    };
+    const qsizetype from = inFullPath(label.selectionStart());
+    const qsizetype to = inFullPath(label.selectionStart() + label.selectedText().size());
+    return fullPath.mid(from, to - from);
+}
+
+// Stands in for the label's own menu, whose copy would give the shortened text.
+void showPathMenu(QLabel* label, const QString& fullPath, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("inspector.pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectedPath(*label, fullPath);
+    QAction* copy = menu->addAction(text("Copier"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(text("Copier le chemin"), label,
+                    [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    menu->addSeparator();
+    menu->addAction(text("Tout sélectionner"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
         // the tab, and shortening it would change the very width it was fitted to.
         m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         DetailsSection::applySecondaryStyle(m_path);
-        m_path->installEventFilter(this); // shortened again at each width the row gives it
+        m_path->installEventFilter(this); // shortened at each width the row gives it, copied from m_fullPath
         static_cast<QFormLayout*>(origin->layout())->addRow(DetailsSection::plainLabel(text("Chemin"), origin), m_path);
     }
     layout->addWidget(origin);
@@ -90,7 +137,17 @@
     // the one to fit.
     if (watched == m_path && event->type() == QEvent::Resize)
         elidePath();
-    // The event still goes on to the label, which needs its own resize handling.
+    // The two ways to copy are answered here and stop here: the label would copy its shown text.
+    if (watched == m_path && event->type() == QEvent::KeyPress && m_path->hasSelectedText()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(selectedPath(*m_path, m_fullPath));
+        return true;
+    }
+    if (watched == m_path && event->type() == QEvent::ContextMenu) {
+        showPathMenu(m_path, m_fullPath, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Any other event still goes on to the label, which needs its own resize handling.
     return QWidget::eventFilter(watched, event);
 }
 
